The evaluation tests check what a single search in a single thread does. They do not check that values stored during one search stay out of the next, that threads share the evaluation cache while each keeps its own positional margin, or that the cache-free evaluation and the prefetch leave the caches alone. The test of positions sharing a cache slot also stops at the first such position. Some tests shrink the caches or change the margin, and a test that ends early leaves that behind. Cover these cases, and have each evaluation test leave the usual cache sizes, margin and verbosity behind.

The evaluation keeps a good deal of state outside the position: two hash tables, the pawn square values of the current search, the verbosity and positionalMargin. The tests depend on all of it, but the fixture only resets verbosity before a test. Anything else a test changes has to be put back by that test's own last lines.

That arrangement fails when a test stops early. The test about entries returned for another key sets the evaluation cache to 2^1 entries and then has an ASSERT_EQ that some position shares the slot. A failed ASSERT_EQ returns from the test body at once, so the closing AllocateEvalCache(15) never runs. Every later test in the same process then works with a two-slot cache, and one failure can change what the others measure.

The cure is a TearDown in the fixture, because googletest calls it after a failed ASSERT as well as after a normal end. It sets verbosity to 0 and positionalMargin to 2000, and allocates both tables with 2^15 entries, the sizes the tests already restore by hand. The hand-written restoring lines at the end of three tests then have no purpose, so the restoring lives in one place. A guard object in each test would also work, but each new test would have to remember it, which is the weakness I want to remove.

The price is two allocations of 32768 entries after every test. That is small next to the random walks some of these tests already do. The positions a test owns are gone by the time TearDown runs, and no extra thread is alive then, so resizing the tables at that point is safe.

The next gap is the change of search. GamePhase fills pawnSquare for a whole search, and the pawn hash holds scores that contain those values. If a table kept its entries across GamePhase, a position met again would get a score built from the wrong table. The transparency test would not catch this if, as I read it, its walks for one cache size all follow a single GamePhase.

So I want the same positions evaluated under several roots in turn. Three roots give clearly different tables: the initial position puts -50 on h3 for White, the position with kings on opposite wings puts 30 on e4, and the rook ending puts 10 on h3. The test checks one of these values for each root, so that it cannot quietly turn into three searches with the same table.

RandomGame is seeded, so seeds 1 to 5 replay exactly the same games after each GamePhase. With 2^15 entries many positions from the previous search would still be in the tables if they were not emptied. Each value is compared with EvaluateWithoutCaches under the current root, and going round the roots twice makes every table follow a different one. I do not count evaluation cache hits here, because a random game can repeat a position and then a hit is correct.

EvaluateWithoutCaches is the yardstick for that comparison, so its own promise deserves a test. The header says it neither probes nor stores either cache. After GamePhase, one such call and one PrefetchEvaluation must leave evalProbes and pawnProbes where they were. The Evaluate that follows must count one probe and no hit, because nothing may have been stored. A second bypass, with the entry now present, must still leave the counters unchanged.

Threads are the other uncovered side. The header declares positionalMargin thread_local and says each search thread adapts its own. If someone made it an ordinary global, single-threaded tests would all still pass. The new case gives the test's thread a margin of 1234 and another thread 1000, and lets the other one evaluate king and rook against king.

The numbers are easy to follow. The deviation there is at most 130, well under 1000, so the other thread's margin drifts to (31 * 1000 + 2000) >> 5, which is 1031. The test's thread must still read 1234. With one shared word it would read 1031 and the check would fail.

The cache, unlike the margin, is meant to be common to all threads. One thread evaluates the rook ending first and gets 5632 on a miss. The test's thread then gets 5632 with one more hit, and a further thread gets it with a second hit, three probes in all. Because Counter keeps a slot per thread and sums them when read, the same checks also pin down that the total includes every thread. After another GamePhase a fresh thread must miss again.

I run each extra thread to its end before checking anything. Simultaneous evaluation would be a stress test of how entries are written, and its result would depend on scheduling. Joining first keeps these cases deterministic, makes the captured results safe to read, and keeps the expectations in the main test thread. A small helper in the fixture starts the thread and waits for it.

The slot-sharing test itself can be stronger. Today it takes the first of four positions whose key agrees with the rook ending's in bit 32 and ignores the rest. I would check every candidate that shares the slot, and add two: the rook on c1, and the same board with Black to move. That last one differs from the reference only by the side to move, which makes it a good candidate for a wrong answer if it lands in the same slot.

For each sharing candidate, evaluating it must miss, and evaluating the rook ending afterwards must miss too, because the candidate has replaced it. That leaves the rook ending in the slot, so the next candidate starts from the same state. The requirement that some candidate shares the slot stays, now as a count that must be above zero after the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval/pawns.h"
@@ -18,7 +19,25 @@
 
 class Evaluation : public testing::Test {
 protected:
+    static constexpr int CacheBits = 15;
+    static constexpr int StartMargin = 2000;  // as GamePhase sets it
+
     void SetUp() override { verbosity = 0; }
+    // Whatever a test changed, and even if it ended early, the next one
+    // finds the usual cache sizes, margin and verbosity.
+    void TearDown() override {
+        verbosity = 0;
+        positionalMargin = StartMargin;
+        AllocateEvalCache(CacheBits);
+        AllocatePawnHash(CacheBits);
+    }
+
+    // Runs work in a thread of its own and waits for its end.
+    template <typename Work>
+    static void InAnotherThread(Work work) {
+        std::thread other(work);
+        other.join();
+    }
 };
 
 TEST_F(Evaluation, InitialPositionIsZeroThenAnsweredFromTheCache) {
@@ -30,6 +49,25 @@
     EXPECT_EQ(Evaluate(p.get()), 0);
     EXPECT_EQ(evalHits, hits + 1);
     EXPECT_EQ(evalProbes, probes + 2);
+}
+
+// The bypass and the prefetch leave both caches as they are: they count no
+// probe, and the next Evaluate still has to compute its value.
+TEST_F(Evaluation, BypassAndPrefetchLeaveTheCachesAlone) {
+    PositionPtr p = MakePosition("r2q2k1/5ppp/8/1p6/1P6/8/5PPP/1R1Q2K1 w - -");
+    GamePhase(p.get());
+    const int probes = evalProbes, hits = evalHits, pawnsProbed = pawnProbes;
+    const int value = EvaluateWithoutCaches(p.get());
+    PrefetchEvaluation(p->HashKey, p->PawnKey);
+    EXPECT_EQ(evalProbes, probes);
+    EXPECT_EQ(pawnProbes, pawnsProbed);
+    EXPECT_EQ(Evaluate(p.get()), value);
+    EXPECT_EQ(evalProbes, probes + 1);
+    EXPECT_EQ(evalHits, hits);
+    // With the entry in place the bypass still does not ask for it.
+    EXPECT_EQ(EvaluateWithoutCaches(p.get()), value);
+    EXPECT_EQ(evalProbes, probes + 1);
+    EXPECT_EQ(evalHits, hits);
 }
 
 TEST_F(Evaluation, WholeValuesOfSmallPositions) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(positionalMargin, 1234);
 }
 
+// Each thread adapts a margin of its own: an evaluation in another thread
+// leaves this thread's alone.
+TEST_F(Evaluation, PositionalMarginBelongsToItsThread) {
+    PositionPtr p = MakePosition("4k3/8/8/8/8/8/8/R3K3 w - -");
+    GamePhase(p.get());
+    positionalMargin = 1234;
+    int theirs = 0;
+    InAnotherThread([&] {
+        positionalMargin = 1000;
+        EvaluateWithoutCaches(p.get());
+        theirs = positionalMargin;
+    });
+    EXPECT_EQ(theirs, (31 * 1000 + 2000) >> 5);
+    EXPECT_EQ(positionalMargin, 1234);
+}
+
 TEST_F(Evaluation, GamePhaseNamesThePhase) {
     struct Case {
         const char* fen;
@@ -125,7 +179,6 @@
         GamePhase(p.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.fen;
     }
-    verbosity = 0;
 }
 
 TEST_F(Evaluation, GamePhaseFillsPawnSquareValues) {
@@ -181,8 +234,39 @@
         EXPECT_GE(evalHits, checked) << bits;
         EXPECT_GT(pawnHits, checked / 2) << bits;
     }
-    AllocateEvalCache(15);
-    AllocatePawnHash(15);
+}
+
+// Cached scores hold the pawn square values of their search, so none may
+// answer in the next one: the same games, replayed after each GamePhase,
+// get the values of the new root.
+TEST_F(Evaluation, NoValueOutlivesItsSearch) {
+    constexpr int H3 = 23, E4 = 28;
+    struct Root {
+        const char* fen;
+        int square, value;  // a White pawn square value that marks its table
+    };
+    const Root roots[] = {
+        {Initial, H3, -50},
+        {"r2q2k1/8/8/1p6/1P6/8/8/1K1Q3R w - -", E4, 30},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", H3, 10},
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const Root& r : roots) {
+            PositionPtr root = MakePosition(r.fen);
+            GamePhase(root.get());
+            EXPECT_EQ(pawnSquare[White][r.square], r.value) << r.fen;
+            int checked = 0, wrong = 0;
+            std::string firstWrong;
+            for (uint64_t seed = 1; seed <= 5; seed++) {
+                RandomGame(seed, 200, [&](Position* p, int) {
+                    if (Evaluate(p) != EvaluateWithoutCaches(p) && !wrong++) firstWrong = FenOf(p);
+                    checked++;
+                });
+            }
+            EXPECT_GT(checked, 0);
+            EXPECT_EQ(wrong, 0) << "root " << r.fen << ", first at " << firstWrong;
+        }
+    }
 }
 
 // An entry is returned only for the key it was stored for: two positions
@@ -191,21 +275,47 @@
     AllocateEvalCache(1);
     PositionPtr a = MakePosition("4k3/8/8/8/8/8/8/R3K3 w - -");
     GamePhase(a.get());
-    PositionPtr b;
     const char* others[] = {"4k3/8/8/8/8/8/8/Q3K3 w - -", "4k3/8/8/8/8/8/8/N3K3 w - -",
-                            "4k3/8/8/8/8/8/8/B3K3 w - -", "4k3/8/8/8/8/8/8/1R2K3 w - -"};
+                            "4k3/8/8/8/8/8/8/B3K3 w - -", "4k3/8/8/8/8/8/8/1R2K3 w - -",
+                            "4k3/8/8/8/8/8/8/2R1K3 w - -", "4k3/8/8/8/8/8/8/R3K3 b - -"};
+    const int valueA = Evaluate(a.get());
+    int sharing = 0;
     for (const char* fen : others) {
-        b = MakePosition(fen);
-        if (((b->HashKey ^ a->HashKey) >> 32 & 1) == 0) break;
-    }
-    ASSERT_EQ((b->HashKey ^ a->HashKey) >> 32 & 1, 0u) << "no position shares the slot";
-    const int valueA = Evaluate(a.get());
-    const int hits = evalHits;
-    EXPECT_EQ(Evaluate(b.get()), EvaluateWithoutCaches(b.get()));
-    EXPECT_EQ(evalHits, hits);
-    EXPECT_EQ(Evaluate(a.get()), valueA);  // b replaced a: a miss again
-    EXPECT_EQ(evalHits, hits);
-    AllocateEvalCache(15);
+        PositionPtr b = MakePosition(fen);
+        if (((b->HashKey ^ a->HashKey) >> 32 & 1) != 0) continue;
+        sharing++;
+        const int hits = evalHits;
+        EXPECT_EQ(Evaluate(b.get()), EvaluateWithoutCaches(b.get())) << fen;
+        EXPECT_EQ(evalHits, hits) << fen;
+        EXPECT_EQ(Evaluate(a.get()), valueA) << fen;  // b replaced a: a miss again
+        EXPECT_EQ(evalHits, hits) << fen;
+    }
+    EXPECT_GT(sharing, 0) << "no position shares the slot";
+}
+
+// The threads of a search share one cache: the value one of them stored
+// answers the others, and the counters add up over the threads.
+TEST_F(Evaluation, CacheIsSharedBetweenThreads) {
+    PositionPtr p = MakePosition("4k3/8/8/8/8/8/8/R3K3 w - -");
+    GamePhase(p.get());
+    const int probes = evalProbes, hits = evalHits;
+    int theirs = 0;
+    auto evaluate = [&] { theirs = Evaluate(p.get()); };
+    InAnotherThread(evaluate);  // a miss, stored
+    EXPECT_EQ(theirs, 5632);
+    EXPECT_EQ(evalHits, hits);
+    EXPECT_EQ(Evaluate(p.get()), 5632);  // from the other thread's entry
+    EXPECT_EQ(evalHits, hits + 1);
+    InAnotherThread(evaluate);
+    EXPECT_EQ(theirs, 5632);
+    EXPECT_EQ(evalHits, hits + 2);
+    EXPECT_EQ(evalProbes, probes + 3);
+    // Emptied here, it is empty for another thread too.
+    GamePhase(p.get());
+    const int before = evalHits;
+    InAnotherThread(evaluate);
+    EXPECT_EQ(theirs, 5632);
+    EXPECT_EQ(evalHits, before);
 }
 
 // GamePhase empties the cache by the score marker alone; a slot that still
